The fuzz target for the check-module folder covers one situation: a folder that opens, read once into a registry filled with junk. The header of the reader promises more. It promises that a reading replaces what was registered before, that a folder which cannot be opened gives -11 and an empty registry, and that a null argument gives -4 and leaves the registry untouched. The target should hold the reader to these promises for every input, including that modules which are gone are no longer found by name. Existing inputs must keep their meaning.

The target does one thing per input at present. It fills `g_app_cg_global.wait_obj` with 'x', calls `app_cg_deny_check_init_wait_obj` once with `folder_path`, requires a result of 0, requires that the folder is closed again, and compares the registry with `expected_modules()`. That is a sound check of a first successful reading, but it is the only situation the target ever produces.

The contract in `check_modules.h` is wider than that. The call replaces the registry by what the folder holds, returns -11 with an empty registry when the folder cannot be opened, and returns -4 with the registry untouched for a null argument. Of these three statements the present target can contradict only the first, and that only over a registry filled with junk. `__wrap_opendir` always succeeds for `folder_path`, both arguments are always valid, and the only earlier contents a reading ever meets are the 'x' bytes.

The 'x' fill is useful but it is not the same as a previous registry. A reader that mishandles a plausible old count, or that returns early on a failed open and leaves the old modules in place, is dangerous precisely because the result looks valid. To see such a mistake, the registry must hold real modules from a real reading just before the next call. So I want several readings in a row within one input, with the fill only before the first.

The first design question is how an input asks for the extra situations. A leading option line in the text would work, but the input format is one entry name per line, and a reserved line would give existing corpus files another meaning. It would also leave it to the fuzzer to discover the option before anything new is checked. The situations are few and fixed, so I run all of them for every input and leave the format alone. The cost is four successful or failed readings instead of one, plus two calls that are refused, and with a listing held in memory that should be cheap.

The second question is how to make opening fail. Passing some other path that does not exist would go to the system's `opendir`, so the outcome would depend on the machine, and it would not be the same folder disappearing. A `missing` flag in `Listing` is better: the wrapper returns a null pointer for the very path that was readable a moment ago. It also sets `errno` to `ENOENT`, because the reader may well put the reason into its log, and a stale value there would be misleading. That needs `<cerrno>`.

The flag leaves `names` alone, so the folder can come back with the same entries by clearing it. It follows that `expected_modules()` has to look at the flag too and give an empty list while the folder is missing. With that in one place, every reading can be judged in the same way: the expected result depends on the flag, and the registry is compared with whatever `expected_modules()` says now. I put this into `read_folder`, which keeps the existing requirements and their texts for the successful case and expects `APP_CG_ERR_RESOURCE` for the other. The requirement that the folder is not left open applies to both.

Comparing the registry with an empty list probably covers the count and the bitmap, but it does not ask for the names that used to be there. The daemon finds modules through `app_cg_wait_obj_lookup`, so the old names deserve a question of their own. `check_forgotten` takes the modules of the first reading and requires -1 for each one that is not expected any more. A name that is still expected is skipped, which matters when the listing contains the same name twice, or two entries that become equal once they are cut to 15 characters.

The order of the steps is chosen so that every reading that has modules to forget starts from a populated registry where the input allows it. The full folder is read first. Then the null arguments are tried, while the registry still has its modules, so that "untouched" means something. Then the folder is missing, and the modules must be gone. Then it is back as it was and read again, which also shows that a failure does not spoil the next reading. Last, the first half of the entries leaves and the folder is read once more. Going straight from the missing folder to the reduced one would be shorter, but the reduced reading would then start from an empty registry and could not reveal a leftover.

I remove the first half rather than the last because the remaining modules then get new indices, so a reader that merely keeps old slots is caught. The count is rounded up, so a folder with a single entry becomes empty instead of staying the same. An input without any name removes nothing, and all its readings expect an empty registry, which is still a valid case.

Take the input `alpha`, `beta`, `gamma` on three lines. Today there is one call, it must return 0, and the run ends with three modules expected. With the new steps the same reading comes first. Then the missing folder must give -11, and looking up `alpha`, `beta` and `gamma` must give -1 each time. After the folder has been read again with its three entries, two of them leave, so only `gamma` is expected, now at index 0, and `alpha` and `beta` must not be found.

Take twenty distinct short names, `m01` to `m20`. The first reading expects `m01` to `m16`, because at most 16 names are taken. Ten entries then leave, and the last reading expects `m11` to `m20`. Here `m17` to `m20` are registered for the first time, `m11` to `m16` move to the front, and `m01` to `m10` must be forgotten. The present target checks the first of these readings and stops there.

For the null arguments I compare the whole structure with a copy by `memcmp`. `app_cg_wait_obj_t` consists of two 32-bit integers and an array of characters, so it should have no padding that could differ between equal values. One call has no registry and the other has no path. The comparison after both also catches a reader that, given no registry, falls back on the daemon's own. The wrapper would pass a null path to `strcmp`, so a reader that tried to open it would crash the target, which is a finding as well.

I do not let `readdir` fail halfway, because the header says nothing about such a failure and I would be inventing a requirement. I also do not look at the name slots of an emptied registry, since "empty" need not mean that they are zeroed. What the target should pin down is the result, the agreement with the folder as it stands at each reading, and the lookups of names that have gone. All of this rests on the documented contract, so I expect the reader to satisfy it as it is. The comments at the top and on `names` need adjusting, since one input now covers several states of the folder.

@@ -1,7 +1,11 @@
 // The names in the folder of the check modules. Input: the entries' names, one on each line.
+//
+// Every input is read several times: as it is, with the folder missing, with the folder back, and with
+// half of its entries gone. The registry must follow the folder each time.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "app_cg/check_modules.h"
@@ -19,8 +23,11 @@
 
 // A folder's listing; its address stands for the open folder.
 struct Listing {
-    // The entries in the order readdir gives them, set anew for each input.
+    // The entries in the order readdir gives them, set anew for each input and reduced in its course.
     std::vector<std::string> names;
+    // Whether opendir fails, as it does when there is no such folder. The names stay, for when the
+    // folder is back.
+    bool missing = false;
     // Index of the entry the next readdir returns.
     size_t next = 0;
     // Set by opendir and cleared by closedir, so the target can see that the folder was closed
@@ -57,6 +64,10 @@
 std::vector<std::string> expected_modules()
 {
     std::vector<std::string> modules;
+    if (listing.missing) {
+        // Nothing can be read, and the registry is expected to be empty.
+        return modules;
+    }
     for (const std::string &name : listing.names) {
         // Mirrors what the registry is expected to keep: "." and ".." are skipped, at most 16
         // names are taken, and each is cut to 15 characters.
@@ -86,6 +97,44 @@
     require(app_cg_wait_obj_lookup("sixteen--letters") == -1, "a name too long is not found");
 }
 
+// Reads the folder as it now stands into the daemon's registry, over what is registered already.
+void read_folder()
+{
+    const int32_t result = app_cg_deny_check_init_wait_obj(&g_app_cg_global.wait_obj, folder_path);
+    if (listing.missing) {
+        require(result == APP_CG_ERR_RESOURCE, "a folder that cannot be opened is reported");
+    } else {
+        require(result == 0, "the folder is read");
+    }
+    require(!listing.open, "the folder is closed");
+    check_registry(expected_modules());
+}
+
+// Of the modules registered before, those that the folder no longer gives must not be found.
+void check_forgotten(const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = expected_modules();
+    for (const std::string &name : before) {
+        // The same name can come from another entry that is still there.
+        if (std::find(now.begin(), now.end(), name) == now.end()) {
+            require(app_cg_wait_obj_lookup(name.c_str()) == -1, "a module that is gone is not found", name);
+        }
+    }
+}
+
+// A call without a registry or without a path is refused and changes nothing.
+void check_null_arguments()
+{
+    const app_cg_wait_obj_t before = g_app_cg_global.wait_obj;
+    require(app_cg_deny_check_init_wait_obj(nullptr, folder_path) == APP_CG_ERR_NULL,
+            "a null registry is refused");
+    require(app_cg_deny_check_init_wait_obj(&g_app_cg_global.wait_obj, nullptr) == APP_CG_ERR_NULL,
+            "a null path is refused");
+    require(!listing.open, "a refused call leaves no folder open");
+    require(std::memcmp(&before, &g_app_cg_global.wait_obj, sizeof before) == 0,
+            "a refused call leaves the registry as it was");
+}
+
 } // namespace
 
 extern "C" {
@@ -99,6 +148,11 @@
 {
     if (std::strcmp(path, folder_path) != 0) {
         return __real_opendir(path);
+    }
+    if (listing.missing) {
+        // The reader may log the reason, so errno is set as the system would set it.
+        errno = ENOENT;
+        return nullptr;
     }
     listing.next = 0;
     listing.open = true;
@@ -137,9 +191,24 @@
     // The registry is filled with 'x' first, so that counts or names left over from an earlier
     // input cannot pass the checks by chance.
     std::memset(&g_app_cg_global.wait_obj, 'x', sizeof g_app_cg_global.wait_obj);
-    require(app_cg_deny_check_init_wait_obj(&g_app_cg_global.wait_obj, folder_path) == 0,
-            "the folder is read");
-    require(!listing.open, "the folder is closed");
-    check_registry(expected_modules());
+    read_folder();
+    const std::vector<std::string> modules = expected_modules();
+    check_null_arguments();
+
+    // The folder is missing: none of its modules may stay registered.
+    listing.missing = true;
+    read_folder();
+    check_forgotten(modules);
+
+    // It is back as it was, so that the next reading finds a filled registry again.
+    listing.missing = false;
+    read_folder();
+
+    // The first half of the entries is gone, rounded up so that a single entry goes too. Those that
+    // remain move to lower indices, and entries beyond the 16th can come in.
+    const size_t gone = (listing.names.size() + 1) / 2;
+    listing.names.erase(listing.names.begin(), listing.names.begin() + static_cast<std::ptrdiff_t>(gone));
+    read_folder();
+    check_forgotten(modules);
     return 0;
 }
